The paused quit popup is tested only by tapping "No". Nothing there checks that "Yes" also gets through at time scale zero, runs its action, closes the popup and resumes the game. Cover both answers for either pause order, with distinguishable test names.

PausedQuitTest takes one bool, which says whether the pause comes before or after the opening, so the suite has two cases. Both tap Button(1), the "No" button, and then expect the popup to be gone, quit to be false, the time scale to be 1.0f and IsPause to be false. The caller gave that button no action, so these cases only show that the close alone resumes the game. The button that does carry a caller's action is never pressed while game time stands still.

That combination deserves its own case. The click list of "Yes" holds the caller's action as well as the close, and Popup promises that the caller's actions run first and that onPopupDestroyed is raised as the object goes. Resuming should therefore not depend on the answer. I make the tapped button a second parameter and combine it with the pause order. A separate test for "Yes" would have to repeat the opening, the pause and the checks on the panel and the backdrop. Tapping both buttons in one test is not possible, because the first tap destroys the popup.

The expectation on quit has to follow the button. With pauseFirst true and button 1, the new lines tap the same button as today and still require quit to be false. With pauseFirst true and button 0, which has no counterpart today, they require quit to be true. The popup, time scale and IsPause checks apply to both buttons, so a "Yes" that ran its action but left the game paused would fail. The action for button 0 probably just sets the flag, so nothing really quits during the run.

The name generator must read both values, since two cases that differ only in the button would otherwise get the same name, which gtest rejects. The four names become PausedFirstTapYes, PausedFirstTapNo, PausedAfterTapYes and PausedAfterTapNo. A test filter that spells out the full old name with PausedFirst or PausedAfter at its end would need adjusting. I build the name as a std::string because it is now put together from two parts.

@@ -339,12 +339,15 @@
 
 // --- the quit popup while the game is paused --------------------------------
 
-class PausedQuitTest : public PopupTest, public ::testing::WithParamInterface<bool> {};
+// Whether the pause comes before the opening, and the index of the button that is tapped.
+class PausedQuitTest : public PopupTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 // Game time stands still at scale 0, so a pop-in that ran on it would never get past its first
-// frame. Pausing before and after the opening must give the same result.
+// frame. Pausing before and after the opening must give the same result, and either button must
+// end the pause.
 TEST_P(PausedQuitTest, IsFullyShownAndAnswersATapAtTimeScaleZero) {
-  const bool pauseFirst = GetParam();
+  const bool pauseFirst = std::get<0>(GetParam());
+  const int button = std::get<1>(GetParam());
   bool quit = false;
   eng::Handle<Popup> popup;
   InNextFrame([&] {
@@ -378,17 +381,20 @@
   ASSERT_NE(beside.gameObject.get(), nullptr);
   EXPECT_EQ(beside.gameObject->name(), "Dim");
 
-  TapOn(dynamic_cast<eng::RectTransform&>(popup->Button(1).transform()));  // "No": play on
+  TapOn(dynamic_cast<eng::RectTransform&>(popup->Button(button).transform()));  // 0 is "Yes", 1 is "No"
   EXPECT_FALSE(popup);
-  // The second button got no action from the caller, so only the close runs, and with it the
+  // Only the first button got an action from the caller. The close runs for both, and with it the
   // handler that resumes the game.
-  EXPECT_FALSE(quit);
+  EXPECT_EQ(quit, button == 0);
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
   EXPECT_FALSE(GameManager::IsPause);
 }
 
-INSTANTIATE_TEST_SUITE_P(PauseBeforeOrAfterOpening, PausedQuitTest, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "PausedFirst" : "PausedAfter"; });
+INSTANTIATE_TEST_SUITE_P(PauseBeforeOrAfterOpening, PausedQuitTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)), [](const auto& param) {
+                           const std::string pause = std::get<0>(param.param) ? "PausedFirst" : "PausedAfter";
+                           return pause + (std::get<1>(param.param) == 0 ? "TapYes" : "TapNo");
+                         });
 
 // --- every template ---------------------------------------------------------
 
